The ramp editor takes a slope and an intercept for each charge row plus a maximum CE, but it never shows what energy those numbers produce. A user has to work that out by hand, or save the ramp and find out later that a row hits the maximum or falls below zero.

Please add a Preview button that asks for an m/z and shows the resulting CE for every charge row, using the values currently in the dialog. It should apply the same range checks as Save and point out capped and negative energies. Preview must not write the ramp file, and Save must behave as before.

The dialog wires three things today: OnLoad runs FormLoad, Save.Click runs SaveClick, and Cancel.Click unloads the form. The entries are therefore either written or dropped, and there is no step in between where the user can see what they mean. A ramp row is a straight line in m/z, so a small slip in the slope grows with the mass and is hard to notice in the typed number alone.

The range checks do not fill this gap. They accept a slope from 0 to 1 and an intercept from -100 to 100, each on its own. A slope of 1 passes, yet at m/z 500 with an intercept of 0 it gives 500 V, far above even the highest permitted maximum of 200. An intercept of -100 also passes, and with a small slope the result is negative. Both may be deliberate, so rejecting them at Save would be wrong, but the user should be able to see them.

I want a Preview button that takes the entries as they stand in the dialog, asks for one m/z and lists the energy for each charge row. I considered a fourth grid column, but it would change the table that the arrow keys move through, and it would need recalculating after each cell edit. I also considered a permanent m/z box with result labels, which would need a larger window. An input box followed by a message box needs only one new control, and the framework already offers both services.

The header of the form does not change, so I cannot add a member function or a control member. Neither is needed. Add returns a reference to the control it creates, and the form owns that control, so a local reference in the constructor is enough to set the caption and the Click handler. The work itself goes into free functions in the anonymous namespace, which receive the MaxAllowedCE box and edit_grid_ as arguments.

Preview has to apply exactly the checks that Save applies; otherwise it could show numbers for a ramp that Save then refuses. SaveClick currently calls GetValidatedNumber for the maximum and then ValidateCellDouble for the slope and intercept of each row, discarding the numbers that ValidateCellDouble returns. I move that sequence into CheckEntries, which keeps the numbers in a RampEntries value. The order stays the same: the maximum first, then slope before intercept, row by row. The first bad entry still raises the same error.

SaveClick then needs only the maximum from that result, because it hands the number to SetMaxAllowedCE as before. The checks still finish before the EVQFileReader is built, so the existing comment about a bad entry writing nothing remains true. I do not feed the parsed slopes and intercepts into the file. The reader keeps those fields as the text the user typed, and a file rebuilt from numbers could differ from it.

PreviewLine computes slope times m/z plus intercept. If the result is greater than the maximum, it shows the maximum and marks it as such. If the result is negative, it shows the negative value and marks it as below zero, without turning it into a positive energy or zero. I do not know from this code how the acquisition software treats a negative result, so showing the plain formula value with a remark is the honest choice.

With the usual defaults, slope 0.05, intercept 10 and maximum 80, an m/z of 500 gives 35, so each row reads 35.00 V. At m/z 2000 the formula gives 110, and the row reads 80.00 V (maximum). With slope 0.02 and intercept -20, m/z 500 gives -10.00 V (below zero). Today the same entries can only be saved or abandoned, and the dialog shows none of these figures.

The m/z prompt starts at 500 and accepts 1 to 10000, which is wide enough for a preview and still catches a slipped digit such as 50000. InputBox returns the empty text when the user cancels, so empty text ends the preview silently. Any other text that is not a number in that range raises an Error with a message naming the bounds, and ShowPreview catches it and shows it in the same kind of error box the dialog uses for its other failures. IsNumberInRange respects the user's decimal separator, so the prompt and the grid cells read numbers in the same way.

The entries are checked before the prompt appears. If a cell is wrong, asking for an m/z first would waste the user's answer. A value still being typed in the overlay box when the button is pressed is probably written back when the focus leaves the grid, just as it has to be for Save, but that is worth checking through the real gesture path.

The preview needs a name for each charge, and FormLoad already builds those names for the grid: " Unknown" in row 1 and the charge number followed by padding in rows 2 to 6. A small ChargeName function gives both places one source for the mapping, while FormLoad adds the same blanks as now, so the header column reads exactly as before. The comment saying that only Save enforces the ranges becomes false and has to mention Preview, and the opening description of the dialog needs the new button as well.

Tests should press Preview with the default values, answer 500 and expect six lines of 35.00 V, then answer 2000 and expect the maximum mark on every row. Further cases should cover a negative row, a cancelled prompt that shows no result, an m/z of 0 that produces the range message, and a slope of 2 that fails before the prompt is asked. Each of them should also confirm that the ramp file is untouched and the dialog is still open. One Save test with text such as "2.5E-2" should confirm that the typed form still reaches the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the ramp editor dialog and moves values between its grid and the ramp file. The
- * constructor lays out the controls and wires load, Save and Cancel. FormLoad labels the headers,
- * attaches the cell editor and fills six rows through EVQFileReader::Initialise, which falls back
- * to defaults. SaveClick checks the maximum and every cell against fixed ranges, then copies the
- * cell text unchanged into a fresh EVQFileReader and saves it. An Error shows a message box: on
- * load the dialog then closes, on save it stays open so the entry can be corrected.
+ * constructor lays out the controls and wires load, Save, Cancel and Preview. FormLoad labels the
+ * headers, attaches the cell editor and fills six rows through EVQFileReader::Initialise, which
+ * falls back to defaults. SaveClick checks the maximum and every cell against fixed ranges, then
+ * copies the cell text unchanged into a fresh EVQFileReader and saves it. ShowPreview runs the same
+ * checks and shows the energy of each row at one m/z; it writes nothing. An Error shows a message
+ * box: on load the dialog then closes, on save and preview it stays open for a correction.
  */
 #include "evq_params_form.h"
 
@@ -26,7 +27,7 @@
 constexpr int kSlopeCol = 1;
 constexpr int kInterceptCol = 2;
 
-// The ranges only Save enforces (maximum 10 to 200, slope 0 to 1, intercept -100 to 100);
+// The ranges Save and Preview enforce (maximum 10 to 200, slope 0 to 1, intercept -100 to 100);
 // EVQFileReader checks none of them, so these checks are what keep out-of-range values from the
 // file.
 constexpr double kMinMaxCE = 10.0;
@@ -35,6 +36,66 @@
 constexpr double kMaxSlope = 1.0;
 constexpr double kMinIntercept = -100.0;
 constexpr double kMaxIntercept = 100.0;
+
+// The m/z values Preview accepts, and the one its prompt starts from.
+constexpr double kMinPreviewMz = 1.0;
+constexpr double kMaxPreviewMz = 10000.0;
+constexpr double kDefaultPreviewMz = 500.0;
+
+struct RampRow {
+  double slope;
+  double intercept;
+};
+
+// The checked entries as numbers; rows[0] belongs to grid row 1.
+struct RampEntries {
+  double max_allowed_ce;
+  std::vector<RampRow> rows;
+};
+
+// Grid row 1 is the "Unknown" charge; rows 2 to 6 are charges 1 to 5.
+std::string ChargeName(int row) { return row == 1 ? "Unknown" : std::to_string(row - 1); }
+
+// Checks the maximum, then the cells row by row; the first bad entry raises.
+RampEntries CheckEntries(TextBox& max_allowed_ce, CEditGrid& edit_grid) {
+  RampEntries entries{GetValidatedNumber(max_allowed_ce, kMinMaxCE, kMaxMaxCE), {}};
+  for (int16_t row = 1; row <= kChargeRows; ++row) {
+    const double slope = edit_grid.ValidateCellDouble(row, kSlopeCol, kMinSlope, kMaxSlope);
+    const double intercept = edit_grid.ValidateCellDouble(row, kInterceptCol, kMinIntercept, kMaxIntercept);
+    entries.rows.push_back({slope, intercept});
+  }
+  return entries;
+}
+
+// The energy by the formula Label2 shows, capped at the maximum. A negative result is shown as it
+// is and marked, since the ranges above allow it.
+std::string PreviewLine(int row, const RampRow& ramp, double mz, double max_allowed_ce) {
+  const std::string charge = "Charge " + ChargeName(row) + ": ";
+  const double energy = ramp.slope * mz + ramp.intercept;
+  if (energy > max_allowed_ce) return charge + Format(max_allowed_ce, "0.00") + " V (maximum)";
+  return charge + Format(energy, "0.00") + (energy < 0.0 ? " V (below zero)" : " V");
+}
+
+void ShowPreview(TextBox& max_allowed_ce, CEditGrid& edit_grid) {
+  try {
+    const RampEntries entries = CheckEntries(max_allowed_ce, edit_grid);
+    const std::string typed = InputBox("m/z to preview:", "Preview", GeneralNumber(kDefaultPreviewMz));
+    // A cancelled prompt returns the empty text.
+    if (typed.empty()) return;
+    double mz = 0.0;
+    if (!IsNumberInRange(typed, kMinPreviewMz, kMaxPreviewMz, mz)) {
+      throw Error(1, "The m/z must be a number between " + GeneralNumber(kMinPreviewMz) + " and " +
+                         GeneralNumber(kMaxPreviewMz) + ".");
+    }
+    std::string text = "| CE | at m/z " + GeneralNumber(mz) + ":\n";
+    for (int row = 1; row <= kChargeRows; ++row) {
+      text += "\n" + PreviewLine(row, entries.rows.at(static_cast<size_t>(row - 1)), mz, entries.max_allowed_ce);
+    }
+    MsgBox(text, mb::kOKOnly, "Preview");
+  } catch (const Error& error) {
+    MsgBox(error.description(), mb::kOKOnly, "Error");
+  }
+}
 
 }  // namespace
 
@@ -70,6 +131,11 @@
   OnLoad = [this] { FormLoad(); };
   Save.Click = [this] { SaveClick(); };
   Cancel.Click = [this] { Unload(); };
+
+  // Below Cancel, at the spacing of the other two buttons.
+  auto& preview = Add<CommandButton>("Preview", {3960, 1920, 855, 375});
+  preview.SetCaption("Preview");
+  preview.Click = [this] { ShowPreview(MaxAllowedCE, edit_grid_); };
 }
 
 void EvqParamsForm::FormLoad() {
@@ -77,9 +143,8 @@
     Grid1.SetTextMatrix(0, 0, "    Charge");
     Grid1.SetTextMatrix(0, kSlopeCol, "     Slope");
     Grid1.SetTextMatrix(0, kInterceptCol, "  Intercept");
-    Grid1.SetTextMatrix(1, 0, " Unknown");
-    // Rows 2 to 6 are labelled as charges 1 to 5, so row 2 shows "1" and row 6 shows "5".
-    for (int row = 2; row <= kChargeRows; ++row) Grid1.SetTextMatrix(row, 0, std::to_string(row - 1) + "        ");
+    Grid1.SetTextMatrix(1, 0, " " + ChargeName(1));
+    for (int row = 2; row <= kChargeRows; ++row) Grid1.SetTextMatrix(row, 0, ChargeName(row) + "        ");
     edit_grid_.Init(Grid1, GridEdit);
 
     EVQFileReader file;
@@ -101,11 +166,7 @@
   try {
     // Every check runs before any file object is built, so a single bad entry raises into the
     // catch and nothing is written.
-    const double max_allowed_ce = GetValidatedNumber(MaxAllowedCE, kMinMaxCE, kMaxMaxCE);
-    for (int16_t row = 1; row <= kChargeRows; ++row) {
-      edit_grid_.ValidateCellDouble(row, kSlopeCol, kMinSlope, kMaxSlope);
-      edit_grid_.ValidateCellDouble(row, kInterceptCol, kMinIntercept, kMaxIntercept);
-    }
+    const double max_allowed_ce = CheckEntries(MaxAllowedCE, edit_grid_).max_allowed_ce;
 
     EVQFileReader file;
     file.SetMaxAllowedCE(max_allowed_ce);
